A hunter called away from a locked door after the two-second mark leaves that door with its "being unlocked" tag, and from then on every hunter treats it as no door and walks against it. A hunter that meets such a door should stop and finish the unlocking from the mark, or from its own later time if it is returning to that door. Unlocking progress must belong to the door in front: time gathered at another door must not count, and the work should end when the probe meets something that needs no unlocking, which must not be retagged.

The unlocking in 开门 runs on a clock kept by the hunter, 开锁时间. At kUnlockMark, which is 2, the door's tag changes from "innerdoorLocked" to kUnlocking. At kUnlockDone, which is 4, the door becomes "Untagged" and its opening clip plays. Between those two times the door carries a tag that matches none of the tag comparisons, and the work continues only because the hunter's own flag 看到锁门 is still set.

That flag is easy to lose. When the ray meets nothing, 看到锁门 becomes false at once. A resident with the player close by turns to face the player, which can take the ray off the door. 忘掉追击, which runs on a respawn and while the player is dying, clears 看到锁门, 停止开门 and 开锁时间 together. In all these cases the door keeps kUnlocking, because nothing on the hunter's side puts the old tag back.

The next probe that meets this door then falls into the last branch, since the tag is unknown and 看到锁门 is false. That branch zeroes the clock, clears the flags and lets the hunter walk on. The door is still closed, so the hunter is told to walk at a door that it can no longer open. Every other hunter gets the same answer, so for all of them the interruption is permanent.

The example I have in mind uses frames of 0.5 s and a fresh hunter in front of a door tagged kUnlocking. Under the present lines, the first frame sets 开锁时间 to 0 and calls how.停下(false), and later frames change nothing. Under the new lines the clock starts from 2, reads 2.5, 3.0 and 3.5, and reaches 4.0 on the fourth frame. On that frame the door is "Untagged" and its opening clip plays.

I considered restoring "innerdoorLocked" when a hunter leaves. That would need a hook wherever the hunter's fields are cleared, and some of those places are outside 开门 and know nothing about the door. It would also throw away the work already done. The tag already says that the mark has been passed, so reading it is enough, and it needs no new field on the hunter or on the door.

So kUnlocking becomes a tag that 开门 recognises, beside "innerdoorLocked". resumeUnlocking sets 看到锁门 and 停止开门 and raises 开锁时间 to at least kUnlockMark. I use the larger of the two values because a hunter that only glanced away keeps its own clock when the ray meets nothing. If it left at 3.0 and comes back to the same door, it finishes after 1 more second instead of 2. A hunter whose fields were cleared starts from 2.

The same call also runs on each ordinary frame after the mark, when the hunter has never left. There it changes nothing, because the clock is already at 2 or more and both flags are already true. That lets me avoid a separate condition for "was I the one who began this". The rattle stays out of the resumed part, since it belongs to beginUnlocking, which only runs for a door that is still locked.

Keeping the clock across a miss has a bad side that becomes more important now. Suppose a hunter turns away from one door at 3.0, meets nothing for a while, and then meets a different door that is locked. Today 停止开门 is still true, so there is no rattle, and with 0.5 s frames the second door opens on the second frame. Progress should belong to the door, so I compare the object just hit with the one in s.门 before overwriting it, and forget the unlocking if they differ. The second door then takes the full eight frames.

There is a related fault in the tail of the function. While 看到锁门 is set, the clock runs whatever the ray hits, and s.门 has just been replaced by that object. Anything that comes between the hunter and the door after the mark is therefore tagged kUnlocking, and at 4 it ends up "Untagged". Once the tag can restart an unlocking, a wrong tag would do more harm than before, so I cannot leave this in place.

Two hunters at one door show the same problem. If the first opens it while the second's clock reads 3.5, the second sees "Untagged", puts kUnlocking back because it is past the mark, and plays the opening clip again at 4. If the door swings out of its ray first, an open door is left with the half-done tag. With the new recognition, a later hunter would then play the opening on a door that is already open.

The cure is to let the clock run only inside the branch for the two unlocking tags. workLock then receives a door known to be locked or half done, so it can set kUnlocking without checking further. The last branch loses its 看到锁门 condition and always drops the unlocking and releases the hunter. In the two-hunter case, the second hunter sees "Untagged" and is simply let go, with no second clip.

A door that changes to a closed tag while a hunter is unlocking it needs one more step. It would enter waitAtDoor with 看到锁门 still set, and the hunter would seem to be at a locked door although no clock is running. I therefore call dropUnlocking there too, and the ordinary kDoorWait decides when it opens. Residents also read 看到锁门 to pause their wait at a hiding place, so a stale value would matter beyond the door.

For a single hunter that stays at a locked door, the sequence stays as it is. The hunter stops, the rattle follows 锁门只响一次, the tag changes at 2 and the clip plays at 4. 准备打开锁门 is still cleared when the door opens, whichever hunter finishes it. A miss before the mark also still leaves the clock alone, so returning to the same locked door continues from the time reached. One thing to check is whether the door code outside this function gives kUnlocking a meaning of its own, but the tag's lifetime is no longer than it can be today.

A test should start with a door already tagged kUnlocking and a hunter with cleared fields, and expect the opening after 2 s and not before. Another should interrupt a hunter at 3 s with a miss and expect 1 more second at the same door, but 4 s at a different locked one. A third should place an unrelated object in the ray after the mark and check that its tag is unchanged and the hunter is released. A last one should let two hunters work on one door and expect the door to stay "Untagged" after the first opens it.

@@ -4,7 +4,8 @@
  * advance by one frame and expect to be called repeatedly with dt, such as the door probe, the
  * sight test and the absence countdown. Others are sequences that wait between steps, such as the
  * blow, the crawl and the fall. The catch also writes static flags of the hiding and death
- * components, so its effects reach beyond the hunter that started it.
+ * components, so its effects reach beyond the hunter that started it. An unlocking past its mark
+ * outlasts its hunter too: the door's tag records it, and any hunter can finish the work.
  */
 #include "game/enemies/hunter.h"
 
@@ -36,6 +37,9 @@
 constexpr float kDoorWait = 2;
 constexpr float kUnlockMark = 2, kUnlockDone = 4;
 constexpr float kProbeLength = 2;
+// The tags of a door that needs unlocking: untouched, and past the mark but not open yet. The
+// second stays on the door when its hunter is called away, so it also tells how far the work got.
+constexpr const char* kLocked = "innerdoorLocked";
 constexpr const char* kUnlocking = "正在准备开后院门";
 
 // The door's clips live on the door or on the object carrying its state.
@@ -54,8 +58,17 @@
     }
 }
 
+// Forgets the unlocking on the hunter's side only. The door keeps its tag, so one that is past the
+// mark can still be taken up later.
+void dropUnlocking(门状态& s) {
+    s.看到锁门 = s.停止开门 = false;
+    s.开锁时间 = 0;
+}
+
 // Waiting before a closed door; true when the wait is over and it should open.
 bool waitAtDoor(门状态& s, const 开门方式& how, float dt) {
+    // A door that is merely closed needs no unlocking, even if it was locked a moment ago.
+    dropUnlocking(s);
     // Rearms walkOn, which will then release the hunter if the door leaves the probe before the
     // wait is over.
     s.离开门 = false;
@@ -66,6 +79,44 @@
     s.开门时间 = 0;
     return true;
 }
+
+// At a door still locked: the hunter stops and rattles it. With 锁门只响一次, 准备打开锁门 doubles as the
+// "already rattled" mark and blocks a replay until the unlocking clears it. Without it the clip is
+// asked for each frame until 停止开门 is set at 2 s.
+void beginUnlocking(门状态& s, 门状态刷新* state, Animation* anim, const 开门方式& how) {
+    how.停下(true);
+    s.离开门 = false;
+    s.看到锁门 = true;
+    if (s.停止开门 || !state || (how.锁门只响一次 && state->准备打开锁门)) return;
+    if (anim) anim->play(state->锁门动画);
+    state->准备打开锁门 = true;
+}
+
+// At a door already past the mark, whoever brought it there. A hunter coming back to its own door
+// may have a later time on its clock and keeps it; any other starts from the mark. For the hunter
+// that never left, nothing changes here.
+void resumeUnlocking(门状态& s) {
+    s.离开门 = false;
+    s.看到锁门 = s.停止开门 = true;
+    s.开锁时间 = std::max(s.开锁时间, kUnlockMark);
+}
+
+// One frame of work on a door tagged kLocked or kUnlocking. The clock runs across frames: at 2 s
+// the door gets the kUnlocking tag, at 4 s it opens.
+void workLock(Object* d, 门状态刷新* state, Animation* anim, 门状态& s, const 开门方式& how, float dt) {
+    how.停下(true);
+    s.开锁时间 += dt;
+    if (s.开锁时间 < kUnlockMark) return;
+    s.停止开门 = true;
+    d->setTag(kUnlocking);
+    if (s.开锁时间 < kUnlockDone) return;
+    dropUnlocking(s);
+    how.停下(false);
+    // Another hunter at the same door sees from this tag that the work is over.
+    d->setTag("Untagged");
+    if (anim && state) anim->play(state->开门动画);
+    if (state) state->准备打开锁门 = false;
+}
 }  // namespace
 
 bool 难度数值(int 难度, float& 发现, float& 追击) {
@@ -90,14 +141,16 @@
     if (!看门位置 || !physics) return;
     RaycastHit hit;
     if (!physics->raycast(看门位置->position(), 看门位置->forward(), kProbeLength, &hit, 图层)) {
+        // 开锁时间 stays, so a hunter that only glanced away goes on from there at the same door.
         s.看到门 = s.看到锁门 = false;
         s.开门时间 = 0;
         walkOn(s, how);
         return;
     }
     Object* d = hit.object;
-    // Kept in the hunter's own field because the unlocking steps below retag and open the door
-    // through it.
+    // The hunter's own field remembers the last object met: time gathered at one door must not
+    // count towards another.
+    if (s.门 && s.门.get() != d) dropUnlocking(s);
     s.门 = d;
     auto* state = d->getComponentInParent<门状态刷新>();
     Animation* anim = doorAnimation(d, state);
@@ -107,17 +160,10 @@
             if (anim && state) anim->play(state->开门动画);
             how.停下(false);
         }
-    } else if (tag == "innerdoorLocked") {
-        how.停下(true);
-        s.离开门 = false;
-        s.看到锁门 = true;
-        // With 锁门只响一次, 准备打开锁门 doubles as the "already rattled" mark and blocks a replay until the
-        // unlocking clears it. Without it the clip is asked for each frame until 停止开门 is set at 2
-        // s.
-        if (!s.停止开门 && state && !(how.锁门只响一次 && state->准备打开锁门)) {
-            if (anim) anim->play(state->锁门动画);
-            state->准备打开锁门 = true;
-        }
+    } else if (tag == kLocked || tag == kUnlocking) {
+        if (tag == kLocked) beginUnlocking(s, state, anim, how);
+        else resumeUnlocking(s);
+        workLock(d, state, anim, s, how, dt);
     } else if (tag == "桑拿房关门") {
         if (waitAtDoor(s, how, dt)) {
             if (anim) anim->play("InnerdoorOpen");
@@ -128,33 +174,13 @@
             how.停下(false);
             if (how.桑拿房门打开) how.桑拿房门打开();
         }
-    } else if (!s.看到锁门) {
-        s.开锁时间 = s.开门时间 = 0;
-        s.停止开门 = s.看到门 = s.看到锁门 = false;
+    } else {
+        // Nothing to open here: something stands before the door, or another hunter has opened it.
+        // An unlocking under way ends, and the object met keeps its tag.
+        dropUnlocking(s);
+        s.开门时间 = 0;
+        s.看到门 = false;
         walkOn(s, how);
-    }
-
-    if (!s.看到锁门) return;
-    how.停下(true);
-    s.开锁时间 += dt;
-    // The clock runs across frames: at 2 s the door gets the kUnlocking tag, at 4 s it opens. That
-    // tag matches none of the branches above, and 看到锁门, still set, keeps the last branch from
-    // resetting the clock halfway.
-    if (s.开锁时间 >= kUnlockMark) {
-        s.停止开门 = true;
-        if (s.门) s.门->setTag(kUnlocking);
-    }
-    if (s.开锁时间 >= kUnlockDone) {
-        s.看到锁门 = s.停止开门 = false;
-        how.停下(false);
-        if (s.门 && s.门->tag() == kUnlocking) {
-            s.门->setTag("Untagged");
-            auto* st = s.门->getComponentInParent<门状态刷新>();
-            Animation* a = doorAnimation(s.门.get(), st);
-            if (a && st) a->play(st->开门动画);
-            if (st) st->准备打开锁门 = false;
-        }
-        s.开锁时间 = 0;
     }
 }
 
